The terminal benchmark times a pass only with throttled frames, so its figures do not show how much the throttle saves. We want a further benchmark on the pseudo-terminal that runs the same pass with a frame drawn for each record and reports the same byte counter, without looking for keys. The existing benchmarks must keep their names, arguments and workloads, so that older results stay comparable.

At present run_pass always calls backend.present(screen, false). For the real backend that means a frame may be skipped when one was drawn very recently; TerminalBackend sets the interval at 16 ms through kFrameMs. BM_RowPerRecord_Terminal therefore times mostly skipped frames, and its bytes_written counter covers only the frames that got through. That is the right measure of what a program pays, but there is no figure for the same pass without the throttle. If the terminal result moves, it is hard to tell whether drawing a frame became dearer or the throttle let more frames through.

The Backend interface already offers what I need: present with now set to true always draws. So I let run_pass take a Frames value and derive the second argument of present from it. Calling the Renderer directly would be another way, but it would leave out the write to the terminal, which is part of what the throttle saves. Frames::throttled is the default, so the headless benchmark goes on calling run_pass with two arguments and still passes false.

The pseudo-terminal setup, the 16-colour option and the counter have to be the same for both terminal benchmarks, or the comparison means little. I move them into run_terminal_pass, and each benchmark only names its kind of frames. I do not add a second argument to BM_RowPerRecord_Terminal, because that would change its reported name and break comparison with saved results. The new one is BM_FramePerRecord_Terminal, which a filter on BM_RowPerRecord does not pick up, although a filter on Terminal alone does. It runs for kRecords iterations like the others, so the bytes_written totals can be compared directly. I register it with keys:0 only, since the cost of looking for keys is a separate question; the argument is still needed because run_pass reads state.range(0).

Take the cell at row 12, column 20. Record 0 puts '0' there and record 1 puts '1', so each record really has something new to draw. Today both records call present with false, and if a record took 10 microseconds, about 1600 of them would share one 16 ms frame. BM_RowPerRecord_Terminal keeps that behaviour. Under BM_FramePerRecord_Terminal, records 0 and 1 both call present with true, so the '0' and the '1' each go out in a frame of their own, and bytes_written should come out far higher.

The new time probably also includes some waiting for the thread that reads the other end, whenever the pseudo-terminal's buffer fills up. That belongs to the cost of unthrottled output, so I leave it in. The counter stays approximate for the reason its comment gives: the last bytes may still be on the way. There is no pass or fail check to add here; what matters when running it is that the four existing benchmarks still appear under their names and that the new one reports more bytes than the throttled keys:0 run.

@@ -28,16 +28,21 @@
     screen.put(12, 20 + c, static_cast<std::uint8_t>('0' + (record + c) % 10), 0x1F);
 }
 
+// How a pass offers its frames: the backend may skip some, as in a program's
+// pass over its records, or it has to draw each one.
+enum class Frames { throttled, every };
+
 // range(0) 1: a look for a key after each record too, as a pass that lets
 // Esc break it off does.
-void run_pass(benchmark::State& state, rt::Backend& backend) {
+void run_pass(benchmark::State& state, rt::Backend& backend, Frames frames = Frames::throttled) {
   const bool look_for_keys = state.range(0) != 0;
+  const bool draw_now = frames == Frames::every;
   rt::Screen screen;
   std::deque<int> keys;
   int record = 0;
   for (auto _ : state) {
     rewrite_row(screen, record++);
-    backend.present(screen, false);
+    backend.present(screen, draw_now);
     if (look_for_keys) backend.read_keys(keys, 0);
   }
   state.SetItemsProcessed(state.iterations());
@@ -90,19 +95,32 @@
   std::thread reader_;
 };
 
-void BM_RowPerRecord_Terminal(benchmark::State& state) {
+// One pass against the real backend, on a pseudo-terminal of its own.
+void run_terminal_pass(benchmark::State& state, Frames frames) {
   DrainedPty pty;
   rt::TerminalOptions options;
   options.colors = rt::ColorMode::colors16;
   {
     rt::TerminalBackend backend(pty.slave(), options);
-    run_pass(state, backend);
+    run_pass(state, backend, frames);
   }
   // About what reached the terminal (the last bytes may still be on the way).
   state.counters["bytes_written"] = static_cast<double>(pty.bytes());
 }
 
+void BM_RowPerRecord_Terminal(benchmark::State& state) {
+  run_terminal_pass(state, Frames::throttled);
+}
+
+// The same pass without the throttle's help: set against the one above, it
+// shows the time and the bytes that skipping frames saves.
+void BM_FramePerRecord_Terminal(benchmark::State& state) {
+  run_terminal_pass(state, Frames::every);
+}
+
 BENCHMARK(BM_RowPerRecord_Headless)->ArgName("keys")->Arg(0)->Arg(1)->Iterations(kRecords);
 BENCHMARK(BM_RowPerRecord_Terminal)->ArgName("keys")->Arg(0)->Arg(1)->Iterations(kRecords);
+// As many records as above, so that bytes_written compares directly.
+BENCHMARK(BM_FramePerRecord_Terminal)->ArgName("keys")->Arg(0)->Iterations(kRecords);
 
 }  // namespace
